The full-screen ad says only "Advertisement" or "Rewarded advertisement". Someone checking the simulated ads cannot tell from the screen which network, kind or unit is showing, so a wrong unit or an unexpected network goes unnoticed. Show a small line at the bottom of the full-screen ad with the network, the kind and, when there is one, the unit name. The trace output must not gain events from it.

`show_screen` receives the network, the kind and the unit, but the network and unit parameters are unnamed and dropped. The kind only picks between two titles and two countdown wordings. A direct interstitial for `unit-a` and a mediation app-open ad therefore both put "Advertisement" on the screen. These are simulated networks whose behaviour is configured per network, kind and unit, so which of those entries applies is exactly what a person checking the integration wants to read.

I want a third line of text on the screen and not a longer title. The title is set with `set_text`, which writes a trace event when the text changes, so putting the unit there would alter traces that scripts may compare. `load_text` stores the string without an event, and that suits a line meant for the tester. The words come from `ad_net_name` and `ad_kind_name`, which give the same names as the ads file, so what is on the screen can be searched for there directly.

The text object is built in `build` with the same `label` helper that makes the X on the close button, just before the screen is hidden. It is centred 40 units above the bottom edge at font size 20, in a muted grey, so it stays clear of the title and reads as secondary. The class has members for the title, but a new member would mean changing the header for a single use. `show_screen` can look the object up by name under `screen_` instead. That happens once per ad, so the cost does not matter. Both the lookup and the component query can return null, for example if something destroyed that object on its own, and in that case the ad should still appear without the line.

Take `AdNet::Direct`, `AdKind::Rewarded` and `"unit-a"`. Today the title becomes "Rewarded advertisement" and nothing mentions the unit. With the new line the title is the same, and below it stands "direct rewarded: unit-a". For `AdNet::Mediation`, `AdKind::Interstitial` and `"DefaultInterstitial"`, the title is "Advertisement" and the new line reads "mediation interstitial: DefaultInterstitial". If the unit is an empty string, the line ends after the kind, as in "direct appopen", so there is no dangling colon. The line is rewritten on each successful show, so a second ad does not keep the unit of the first.

A test should show two ads one after the other with different networks and units and read the text of `AdSource` after each. It should also cover the empty unit, and check that the trace holds no text event for that object's path. A very long unit name is probably wider than the label's box; I leave it whole, because a shortened identifier would be worse for comparing against the ads file.

@@ -53,6 +53,19 @@
     return t;
 }
 
+// The object under AdScreen that says which ad is showing.
+constexpr const char* kSourceName = "AdSource";
+
+// Names the ad in the words of the ads file, so that its entry there is easy to find:
+// "direct rewarded: unit-a". Without a unit name the network and the kind stand alone.
+std::string source_line(AdNet net, AdKind kind, const std::string& unit) {
+    std::string line = ad_net_name(net);
+    line += " ";
+    line += ad_kind_name(kind);
+    if (!unit.empty()) line += ": " + unit;
+    return line;
+}
+
 const char* banner_name(AdNet net, AdKind kind) {
     if (net == AdNet::Mediation) return "MediationBanner";
     return kind == AdKind::Rect ? "DirectRect" : "DirectBanner";
@@ -102,17 +115,27 @@
     label(close, "AdCloseLabel", Vec2(0.5f, 0.5f), Vec2(0, 0), 36, "X")->color =
         Color(0.1f, 0.1f, 0.1f, 1.0f);
 
+    // Small and grey at the bottom edge: it is there for whoever checks the ads, not for the
+    // player. show_screen fills it in.
+    label(screen_, kSourceName, Vec2(0.5f, 0), Vec2(0, 40), 20, "")->color =
+        Color(0.6f, 0.6f, 0.65f, 1.0f);
+
     // A banner call may be what builds the tree, so the full-screen part stays hidden until
     // show_screen.
     screen_->set_active(false);
     return true;
 }
 
-void AdOverlay::show_screen(AdNet, AdKind kind, const std::string&) {
+void AdOverlay::show_screen(AdNet net, AdKind kind, const std::string& unit) {
     if (!build()) return;
     // Kept for set_countdown, which is given the seconds alone and needs the kind for its wording.
     kind_ = kind;
     title_->set_text(kind == AdKind::Rewarded ? "Rewarded advertisement" : "Advertisement");
+    // load_text and not set_text: the trace records what the player is told, and this line is not
+    // part of that. Should the object be gone, the ad shows without it.
+    if (Transform* t = screen_->transform().find(kSourceName))
+        if (auto* source = t->game_object().get_component<Text>())
+            source->load_text(source_line(net, kind, unit));
     screen_->set_active(true);
 }
 
